The reef's friendship tests follow a friend from the first double-click through calls, visits and labels, but they stop short of the rest of its life. Nothing here checks that a rename takes effect, that letting a friend go really ends the friendship, or that a saved friend returns in a later run with its name, closeness, hours and appearance. Players would notice a mistake in any of these at once. Please cover them, including over-long and blank names, letting go of a friend that is away, and a save that cannot be read.

The tests cover how a friendship begins and how it behaves from frame to frame. They leave out three things a player does or relies on later: giving a friend another name, letting it go, and finding it again in a later run. The program offers all three through `rename`, `let_go`, `save` and `restore`. I want the tests to pin down what those promise, without any change to the program itself.

The gap is clearest around saving. The test on the octopus's fondness takes its reef straight from `empty_reef()` and sets only the fondness, so no friend goes into that save. A friend's stored look could lose its hours or its colours between two runs and that test would still pass. What is needed is a save with a friend in it, read by a second reef that knows nothing of the first.

Several new checks need that second reef, so I put the steps in one helper, `next_run`. It makes an empty reef from seed 2, sets the hour, restores the first reef's save and expects `restore` to answer false, which means that nothing was left behind. It also expects the same number of friends as before. Writing these steps out in each test would repeat them and make it easy to forget one of the expectations.

The helper then clears the fish and the critters. The comment on `bring` in the friendship interface speaks of friends being put back after a restore, so a restored friend may already be swimming in the new reef. I have not checked exactly when that happens, and these tests should not depend on it. With everyone cleared away, the friend is known only from its record, and that record is what I want to examine.

The table of calls is the natural first user. Today each row checks the whereabouts sentence, the note from `call` and the number of friends present, all on one reef. I repeat those three checks on the next run. Take the row "night fish by day", with hour 12 and the note "{} is asleep in the rock until dark." The present lines only show that the running reef says this. The new lines show that the sentence is the same when the friend's hours come from saved text.

The table of who may drop by gets the same treatment, but only for rows marked `Case::Gone`. The other rows place a creature in view or out of view, and the helper removes every creature, so their expectations would no longer describe the situation. For a row with closeness 12 at noon, `level_of` gives level 2. The answer of `drops_by` should then be the same in the next run as in this one.

Those sentences and answers do not prove that the same animal returns, so one new test looks at the fish itself. It runs once with a day fish at hour 12 and once with a night fish at hour 0, so the friend is awake in both cases and a call brings it over. The test compares the id, name, description, facts, closeness and meeting time with a copy taken before saving. After the call it compares the species name, the hours, the outfit and the four colours.

I compare the outfit and the colours rather than the whole stored look as JSON. The header describes a look as what lets the same creature, dressed the same, come back in a later run, so the fish is where that promise can be seen. A comparison of JSON values would also depend on how numbers are represented after being written and parsed. I use `EXPECT_TRUE` with `==` there, because a printed outfit would hardly help anyone reading a failure.

Renaming has a few rules worth pinning: blanks at the ends are trimmed, fourteen characters are kept, and a name with nothing left changes nothing. With the typed name "abcdefghijklmno", which has fifteen letters, the friend should be called "abcdefghijklmn". With three blanks it should keep the name it was given. At present no input of this kind is tried, so a cut at the wrong length would go unnoticed.

The limit counts characters and not bytes, so I add a case of fifteen accented letters that take two bytes each. Fourteen of them, or 28 bytes, must survive. A cut at fourteen bytes would leave only seven letters, and the comparison would fail. Each rename case also clears the reef and calls the friend, because the note should use the new name, and then checks the name in the next run.

Letting go needs checks on both sides. The album and the list of present friends must be empty, while the fish stays on the reef as an ordinary one with `friend_` false and closeness 0. I raise the friend's closeness to 12 first. Befriending the same fish again then shows that the new friendship starts at 0.3 under a different id. The save should hold no friend after the farewell, and it should carry `next_id` on so that later friends do not reuse an id.

Some consequences of letting go belong in tests that already set up the right situation. In the double-click test the crab is let go while the tang stays a friend, which shows that only the chosen one is affected. In the time-together table `together` must answer an empty list once the only friend is gone. In the label test the name above the fish first changes to "Pearl" and then disappears. These are short additions where the position, the greeting and the flakes are already arranged.

The test of the friend that was turned over gives the remaining case, a friend with no creature on the reef. After its ten seconds of updates I let that friend go and expect an empty circle. Calling the id then answers an empty text, which is what the interface states for an unknown friend. This would catch a `let_go` that works only when it finds a creature to unlink.

Finally, a save that cannot be read should cost nobody their friends. I try text that is not JSON and an object whose circle is the number 7. In both cases `restore` should answer true, because something was left behind, and the circle should equal the copy taken before. I leave out an empty object: it has no circle either, but whether it counts as damaged is less clear from the interface, and a test should not settle that by guessing.

@@ -1,9 +1,13 @@
 // Friends on the reef: who a character is from frame to frame, befriending by double-click,
 // who is under the pointer, calling by the hours, dropping by, time together, labels across
-// the world's seam, and friends brought in beside the view.
+// the world's seam, friends brought in beside the view, renaming, letting go, and friends in
+// the next run.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,18 @@
 namespace {
 
 using namespace friends_fixture;
+
+// The reef of a later run: a fresh one that has read the save of this one, at the given hour.
+// It is emptied again after the restore, so its friends are known only from their records.
+std::unique_ptr<Reef> next_run(const Reef& reef, double hour) {
+    auto again = empty_reef(2);
+    again->set_hour(hour);
+    EXPECT_FALSE(again->restore(*reef.save())) << "something was left behind";
+    EXPECT_EQ(again->bonds().circle.friends.size(), reef.bonds().circle.friends.size());
+    again->state().shoal.fish.clear();
+    again->state().critters.critters.clear();
+    return again;
+}
 
 // Every fish and critter gets a character id that find maps back to the same kind and index; no
 // two creatures may share an id, and an id is never handed out again after its creature leaves.
@@ -110,6 +126,14 @@
     reef->input({InputKind::DoubleClick, window_x(*reef, reef->state().shoal.fish[fish].x),
                  reef->state().shoal.fish[fish].y});
     EXPECT_EQ(reef->bonds().circle.friends.size(), 2u);
+
+    // Letting the crab go leaves the tang a friend; befriended again, the crab is a new friend.
+    reef->let_go(crab);
+    EXPECT_FALSE(c.friend_);
+    const auto left = reef->present();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].friend_id, tang);
+    EXPECT_NE(befriend(*reef, 400, 195), crab);
 }
 
 TEST(ReefFriends, WhoIsUnderThePointerMorayAndEelOnlyWhenOut) {
@@ -188,6 +212,11 @@
         // exactly one friend.
         const bool brought = std::string_view(c.note).starts_with("Here");
         EXPECT_EQ(reef->present().size(), brought ? 1u : 0u) << c.what;
+        // The friend keeps its hours in the next run.
+        auto again = next_run(*reef, c.hour);
+        EXPECT_EQ(again->friends()[0].whereabouts, c.where) << c.what << ", next run";
+        EXPECT_EQ(again->call(id), note) << c.what << ", next run";
+        EXPECT_EQ(again->present().size(), brought ? 1u : 0u) << c.what << ", next run";
     }
 }
 
@@ -275,6 +304,12 @@
         // The level is worked out from the closeness by level_of, not taken from the friend's
         // record.
         EXPECT_EQ(reef->drops_by(id, level_of(c.closeness)), c.drops_by) << c.what;
+        // A friend that is away is judged the same in the next run, from its record alone.
+        if (c.where == Case::Gone) {
+            const auto again = next_run(*reef, c.hour);
+            EXPECT_EQ(again->drops_by(id, level_of(c.closeness)), c.drops_by)
+                << c.what << ", next run";
+        }
     }
 }
 
@@ -358,6 +393,9 @@
         EXPECT_EQ(gained[0].near, c.near) << c.what;
         // Each tally sets flakes_eaten back to zero.
         EXPECT_EQ(reef->state().shoal.fish[i].flakes_eaten, 0u) << c.what;
+        // Once let go, the fish is nobody to spend time with.
+        reef->let_go(gained[0].friend_id);
+        EXPECT_TRUE(reef->together(60).empty()) << c.what;
     }
 }
 
@@ -423,6 +461,14 @@
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_DOUBLE_EQ(labels[0].x, c.label_x);
         EXPECT_EQ(labels[0].text, reef->bonds().circle.friends[0].name);
+        // The label follows a rename, and goes when the friend is let go.
+        const std::uint64_t id = reef->bonds().circle.friends[0].id;
+        reef->rename(id, "Pearl");
+        const auto renamed = reef->labels();
+        ASSERT_EQ(renamed.size(), 1u);
+        EXPECT_EQ(renamed[0].text, "Pearl");
+        reef->let_go(id);
+        EXPECT_TRUE(reef->labels().empty());
     }
 }
 
@@ -456,6 +502,64 @@
     // Ten more seconds run with a friend that has no creature on the reef; the test needs only
     // that they pass without failing.
     for (int i = 0; i < 40; ++i) reef->update(0.25);
+    // A friend that is away can be let go too; after that nobody answers to its id.
+    reef->let_go(id);
+    EXPECT_TRUE(reef->bonds().circle.friends.empty());
+    EXPECT_EQ(reef->call(id), "");
+}
+
+TEST(ReefFriends, ARenamedFriendGoesByItsNewName) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::optional<std::string> kept;  // nothing: the name it was given stays
+    };
+    // An accented letter is two bytes but one character, and the limit counts characters.
+    const std::string accented = "\xc3\xa9";
+    std::string fourteen;
+    for (int i = 0; i < 14; ++i) fourteen += accented;
+    const Case cases[] = {
+        {"a plain name", "Pearl", "Pearl"},
+        {"blanks around it", "  Marina  ", "Marina"},
+        {"fifteen letters", "abcdefghijklmno", "abcdefghijklmn"},
+        {"fifteen accented letters", fourteen + accented, fourteen},
+        {"nothing but blanks", "   ", {}},
+    };
+    for (const Case& c : cases) {
+        auto reef = empty_reef();
+        reef->set_hour(12);
+        add_fish(*reef, 250, 100, fish_kind("blue tang"));
+        const std::uint64_t id = befriend(*reef, 250, 100);
+        const std::string name = c.kept.value_or(reef->bonds().circle.friends[0].name);
+        reef->rename(id, c.typed);
+        EXPECT_EQ(reef->bonds().circle.friends[0].name, name) << c.what;
+        // Called from away, it comes under that name, and the next run knows it by it.
+        reef->state().shoal.fish.clear();
+        EXPECT_EQ(reef->call(id), "Here comes " + name + "!") << c.what;
+        EXPECT_EQ(next_run(*reef, 12)->bonds().circle.friends[0].name, name) << c.what;
+    }
+}
+
+TEST(ReefFriends, AFriendLetGoIsAnOrdinaryFishAgain) {
+    auto reef = empty_reef();
+    const std::size_t i = add_fish(*reef, 250, 100, fish_kind("blue tang"));
+    const std::uint64_t id = befriend(*reef, 250, 100);
+    const Character who = reef->character({Who::What::Fish, i});
+    reef->bonds().circle.friends[0].closeness = 12;
+    reef->let_go(id);
+    // The fish itself stays; only the friendship is over.
+    EXPECT_TRUE(reef->exists(who));
+    EXPECT_FALSE(reef->state().shoal.fish[i].friend_);
+    EXPECT_EQ(reef->state().shoal.fish[i].closeness, 0u);
+    EXPECT_TRUE(reef->present().empty());
+    EXPECT_TRUE(reef->friends().empty());
+    EXPECT_TRUE(next_run(*reef, 12)->bonds().circle.friends.empty());
+
+    // Befriended again it starts over, under an id of its own.
+    EXPECT_NE(befriend(*reef, 250, 100), id);
+    EXPECT_DOUBLE_EQ(reef->bonds().circle.friends[0].closeness, 0.3);
+    // The next run goes on counting where this one stopped.
+    EXPECT_EQ(next_run(*reef, 12)->bonds().circle.next_id, reef->bonds().circle.next_id);
 }
 
 TEST(ReefFriends, WhereAFriendOnTheReefIs) {
@@ -502,6 +606,62 @@
     EXPECT_DOUBLE_EQ(reef->state().symbols.back().y, 100 - 7 - 2);
 }
 
+TEST(ReefFriends, AFriendComesBackInTheNextRunAsTheSameFish) {
+    struct Case {
+        const char* what;
+        bool nocturnal;
+        double hour;  // one at which the fish is awake
+    };
+    const Case cases[] = {
+        {"day fish", false, 12},
+        {"night fish", true, 0},
+    };
+    for (const Case& c : cases) {
+        auto reef = empty_reef();
+        reef->set_hour(c.hour);
+        const std::size_t i = add_fish(*reef, 250, 100, fish_kind("blue tang", c.nocturnal));
+        const std::uint64_t id = befriend(*reef, 250, 100);
+        reef->bonds().circle.friends[0].closeness = 12;
+        const Friend was = reef->bonds().circle.friends[0];
+        const Fish fish = reef->state().shoal.fish[i];
+
+        auto again = next_run(*reef, c.hour);
+        const Friend& saved = again->bonds().circle.friends[0];
+        EXPECT_EQ(saved.id, id) << c.what;
+        EXPECT_EQ(saved.name, was.name) << c.what;
+        EXPECT_EQ(saved.what, was.what) << c.what;
+        EXPECT_EQ(saved.facts, was.facts) << c.what;
+        EXPECT_DOUBLE_EQ(saved.closeness, 12) << c.what;
+        EXPECT_TRUE(saved.met == was.met) << c.what;
+
+        // Called over, it is the same species and dressed the same.
+        EXPECT_EQ(again->call(id), "Here comes " + was.name + "!") << c.what;
+        const auto present = again->present();
+        ASSERT_EQ(present.size(), 1u) << c.what;
+        EXPECT_EQ(present[0].friend_id, id) << c.what;
+        const auto who = again->find(present[0].who);
+        ASSERT_TRUE(who) << c.what;
+        ASSERT_EQ(who->what, Who::What::Fish) << c.what;
+        const Fish& back = again->state().shoal.fish[who->index];
+        EXPECT_EQ(back.kind->name, "blue tang") << c.what;
+        EXPECT_EQ(back.kind->temper.nocturnal, c.nocturnal) << c.what;
+        EXPECT_TRUE(back.outfit == fish.outfit) << c.what;
+        EXPECT_TRUE(back.colors == fish.colors) << c.what;
+    }
+}
+
+TEST(ReefFriends, ASaveThatCannotBeReadLeavesTheFriendsAsTheyWere) {
+    // Not JSON at all, and JSON whose circle is no circle.
+    for (const char* text : {"not a save", R"({"circle":7})"}) {
+        auto reef = empty_reef();
+        add_fish(*reef, 250, 100, fish_kind("blue tang"));
+        befriend(*reef, 250, 100);
+        const auto before = reef->bonds().circle;
+        EXPECT_TRUE(reef->restore(text)) << text;
+        EXPECT_TRUE(reef->bonds().circle == before) << text;
+    }
+}
+
 TEST(ReefFriends, AFondnessThatIsNotANumberIsSavedAsNull) {
     auto reef = empty_reef();
     reef->state().octopus.fondness = std::nan("");
